Looking up the paragraph of a text position in the catalogue index should be cheap in whatever order the positions come. Today only forward steps start from the paragraph found last. A position just before it is counted from the start of its 4096-character stretch, and a forward step can count thousands of characters although a stored count lies a few characters away. The position at the very end of a text must also get its real paragraph number: when the length is a multiple of 4096, a first lookup there answers 0. Other results stay as they are.

Paragraphs::at() numbers a paragraph by counting the '\n' before the given position. It does not count from the beginning each time: it either continues from m_current.end, or starts from an entry of paragraphCounts, which holds the count before every multiple of CountStride, that is 4096. The start, end and text of the paragraph are then found separately through paragraphEndBefore() and paragraphEndFrom(), so only the number depends on where counting starts.

The choice between the two starting points is rougher than its comment says. The variable near is true whenever the position lies after m_current.end by less than CountStride, and the distance to a checkpoint is never compared. The comment promises to go onwards unless the checkpoints are nearer, but the condition does not test that.

Two kinds of lookup pay for this. Suppose the last paragraph ends at 5000 and the next position is 8200. The distance is 3200, so near is true and the code counts the range from 5000 to 8200, although the checkpoint at 8192 is 8 characters away. Now suppose the last paragraph runs from 6000 to 6100 and the next position is 5990. Since near requires a position after the end, the code counts from 4096 to 5990, which is 1894 characters, although the paragraph's own start is 10 characters away.

There is also a wrong answer at the end of some texts. The loop in indexed() runs while from < size, so a text of 8192 characters gets entries for 0 and 4096 only. A first lookup at 8192 computes stretch 2, finds no such entry and falls through to number 0. If the last '\n' is at 8100, the result has start 8101 but number 0, which is inconsistent. The same lookup made after one that ended at 8000 takes the near branch and gets the right number, so the answer depends on the history of the object.

All of this follows from treating a few starting points as special cases. What is really needed is any position whose count of preceding '\n' is known. There are up to four useful ones: the checkpoint at or before the position, the checkpoint after it, and the start and end of the current paragraph. The last two share the same count, m_current.number, because no '\n' lies between a paragraph's start and its end.

I therefore want a small value type in the anonymous namespace, Known, which pairs a position with its count, and two functions on it. One picks the nearer of two such places, and the other derives the count at a position from one of them. Going forward it adds the ends in the range from the known place to the position. Going backward it subtracts the ends in the range from the position to the known place. Since paragraphEnds() includes its first argument and excludes its second, both directions agree on what is counted before a position.

The boundary that deserves care is a '\n' itself, because the paragraph end is inclusive. Take the paragraph from 6000 to 6100 again, so that position 5999 holds the '\n' before it. A lookup at 5999 goes back from 6000 and counts the range from 5999 to 6000, which holds exactly one end, so the number is one less than the current one. That is right, since the '\n' belongs to the paragraph it closes. Going forward from m_current.end counts the current paragraph's own '\n' in the same way as today.

A narrower alternative is to keep near and add a mirrored condition for going backward. That would leave the 5000 to 8200 case as it is unless distances to checkpoints were compared as well, and it would turn two branches into three with separate arithmetic. Making CountStride smaller would shorten the worst case, but it is declared in the header and would cost more entries for every text, without making use of the paragraph already found.

For the end of the text, I prefer to let the loop in indexed() run while from <= size. That adds an entry only when the length is a multiple of CountStride, including a length of zero. A text of 10000 characters still gets 0, 4096 and 8192, while one of 8192 characters now gets an entry for 8192 too. The extra iteration asks paragraphEnds() for an empty range, which should count nothing. Every position from 0 to the size then has an entry for its stretch. The fallback to 0 remains for the shared empty Text, which has no entries at all.

The cost becomes easy to state. Between two checkpoints at most 2048 characters are counted. After the last checkpoint there may be nothing on the far side, so the bound there remains 4095, unless the current paragraph is closer. Comparing up to four distances is trivial next to counting bytes. The search of the start and end of the paragraph is unchanged and still depends on the paragraph's length.

Existing callers need no change. The search walks the matches forward through Scan::next(), and for such positions the number comes out the same as before, just from a nearer start. The signatures and the Paragraph struct stay as they are. The new helpers cannot use CountStride themselves, because it is a private member of CatalogueIndex, so at() computes the checkpoint positions and passes them in. The comment at the top of the file says that positions are given in order, and it has to describe the new behaviour.

A test should compare at() with a plain count of '\n' over a text of several stretches, with the positions visited forward, backward and in mixed order by one Paragraphs object. It should include positions on a '\n', on a multiple of 4096 and directly beside one. A separate case should use a text of exactly 8192 characters with several paragraphs and ask a fresh object for position 8192, expecting the last paragraph's number. An empty text should still give number 0. The number of characters counted cannot be observed through the interface, so a benchmark is the place to look at speed.

@@ -2,9 +2,10 @@
  * Indexes each group's text once per model generation and answers searches over it. update()
  * reindexes only groups whose text changed, and indexed() stores the text as a ByteText with a
  * checkpoint of paragraph counts every CountStride characters. Scan drives a ByteText::Finder,
- * resuming past each match. Paragraphs maps positions, given in order, to paragraphs, either by
- * stepping on from the last one or by starting at the nearest checkpoint. A group with no text yet
- * stands in as one shared empty Text, so no reader holds null.
+ * resuming past each match. Paragraphs maps positions, in any order, to paragraphs, counting on or
+ * back from the nearest place whose count is known: either end of the last paragraph found, or the
+ * checkpoint on either side. A group with no text yet stands in as one shared empty Text, so no
+ * reader holds null.
  */
 #include "CatalogueIndex.h"
 
@@ -18,6 +19,29 @@
 {
     static const auto none = std::make_shared<const CatalogueIndex::Text>();
     return none;
+}
+
+// A position in a text, with the number of '\n' before it.
+struct Known {
+    qsizetype position = 0;
+    int count = 0;
+
+    qsizetype distanceTo(qsizetype other) const { return qAbs(other - position); }
+};
+
+// The one of the two that is nearer to `position`, or the first when they are equally near.
+const Known &nearer(const Known &first, const Known &second, qsizetype position)
+{
+    return second.distanceTo(position) < first.distanceTo(position) ? second : first;
+}
+
+// The number of '\n' before `position`, found by counting only those between it and `known`.
+int countedFrom(const Known &known, const ByteText &bytes, qsizetype position)
+{
+    if (position >= known.position)
+        return known.count + int(bytes.paragraphEnds(known.position, position));
+    // Backwards, a '\n' at `position` itself is taken off too: it is not before the position.
+    return known.count - int(bytes.paragraphEnds(position, known.position));
 }
 
 } // namespace
@@ -46,8 +70,9 @@
     const qsizetype size = made->bytes.size();
     int count = 0;
     // Entry k counts the '\n' before position k*CountStride: a text of 10000 characters gets
-    // entries for 0, 4096 and 8192.
-    for (qsizetype from = 0; from < size; from += CountStride) {
+    // entries for 0, 4096 and 8192. So does one of 8192, whose end is a position like any other
+    // and needs the entry of its stretch.
+    for (qsizetype from = 0; from <= size; from += CountStride) {
         made->paragraphCounts.append(count);
         count += int(made->bytes.paragraphEnds(from, std::min(from + CountStride, size)));
     }
@@ -94,21 +119,26 @@
     if (position >= m_current.start && position <= m_current.end)
         return m_current;
     const ByteText &bytes = m_text->bytes;
-    // Onwards from the paragraph before, unless the checkpoints are nearer.
-    const bool near =
-        m_current.number >= 0 && position > m_current.end && position - m_current.end < CountStride;
-    if (near) {
-        // With the end at 5000 and the position at 7000, the ends in [5000, 7000) are counted, the
-        // current paragraph's own '\n' among them.
-        m_current.number += int(bytes.paragraphEnds(m_current.end, position));
+    const QList<int> &counts = m_text->paragraphCounts;
+    // Position 9000 gives stretch 2, between the checkpoints at 8192 and, in a text that long,
+    // 12288.
+    const qsizetype stretch = position / CountStride;
+    if (stretch < counts.size()) {
+        Known nearest{stretch * CountStride, counts.at(stretch)};
+        const qsizetype after = stretch + 1;
+        if (after < counts.size())
+            nearest = nearer(nearest, {after * CountStride, counts.at(after)}, position);
+        if (m_current.number >= 0) {
+            // No '\n' lies between a paragraph's start and its end, so both have the same count.
+            // With the start at 6000 and the position at 5990, the ends in [5990, 6000) are taken
+            // off; with the end at 5000 and the position at 5100, those in [5000, 5100) are added,
+            // the current paragraph's own '\n' among them.
+            nearest = nearer(nearest, {m_current.start, m_current.number}, position);
+            nearest = nearer(nearest, {m_current.end, m_current.number}, position);
+        }
+        m_current.number = countedFrom(nearest, bytes, position);
     } else {
-        // Position 9000 gives stretch 2, so the ends from 8192 up to 9000 are added to checkpoint
-        // 2's count.
-        const qsizetype stretch = position / CountStride;
-        m_current.number = stretch < m_text->paragraphCounts.size()
-                               ? m_text->paragraphCounts.at(stretch) +
-                                     int(bytes.paragraphEnds(stretch * CountStride, position))
-                               : 0;
+        m_current.number = 0; // the shared empty Text has no checkpoints
     }
     m_current.start = bytes.paragraphEndBefore(position) + 1;
     m_current.end = bytes.paragraphEndFrom(position);
